Calling `initialize` again on the same container, after `shutdown` or after a failed start, attaches the start-up packages (`resources.pam`, `lumeris.pam`, `developer_tools.pam`) a second time. The extra copies stay in the resource manager and override packages attached in the meantime. A repeated start should keep using the copies this container already attached, in their present place and without reading them from disk again, and attach just those that are missing. Also, if the bus client has gone by the time the requests are subscribed, `initialize` fails but leaves the container marked as started. That failure should undo the start, so a later attempt can succeed.

The comment at the end of `shutdown` says that clearing `started_` lets a later `initialize` start again, so a second start on the same object is an intended use. Two places do not hold up when that happens: the attaching of the start-up packages in `loadCEFResources`, and the late return in `initialize` when there is no bus client.

In `loadCEFResources`, each of the three packages goes straight to `AttachOverlay`, and the new id is appended to `startupOverlays_`. Nothing asks whether an earlier start of this container has already attached the package. The resource manager accepts the same path more than once and gives each copy a new id, so a repeated start stacks a second set on top of the first. The early failures in `initialize` have the same effect, because they return without detaching anything and the next attempt attaches again.

This costs more than memory. The manager answers lookups from the newest overlay to the oldest. Suppose the first start attaches `resources.pam` as 1 and `lumeris.pam` as 2, there is no `developer_tools.pam`, and a bundle is then attached as 3. Under the present lines a second start attaches ids 4 and 5, and `startupOverlays_` becomes 1, 2, 4, 5. The bundle with id 3 now lies below the fresh copies, so any entry it overrode silently goes back to the packaged value. With the new lines the second start finds 1 and 2 still attached, the list stays 1, 2, and the bundle keeps its precedence.

The simplest check would be to call `getOverlayId` with the path and look for the result in `startupOverlays_`. That is not enough, because `getOverlayId` returns the oldest overlay of that path. If two containers share one resource manager, the oldest copy may belong to the other container, and the second container would attach again on every restart. I therefore use the oldest overlay only to learn the stored name, which is the completed, lower-cased path, and compare that name with the names of this container's own ids. This also avoids repeating the manager's path rules here.

I also considered detaching the packages in `shutdown`. That would pull resources out of the manager while the host or another user may still be reading them, and `getFile` hands out pointers that are valid only while the package stays attached. It would also do nothing for the failures that return before `shutdown` is involved. Keeping the packages and recognising them on the next start covers both situations. The price is that a package file replaced on disk between two starts is not read again as long as the old copy is attached, and I accept that.

An id from an earlier start is not trusted by itself. The host may have removed the package or emptied the manager, and after that the ids count from 1 again. Since the check requires the id to exist and to carry the right name, a removed package is simply attached anew and its new id is appended. A package that was missing at the first start has no id in the list, so `AttachOverlay` is tried again with its usual result. Ids of packages that have gone remain in `startupOverlays_`, as they do now.

The first start behaves as before. `startupOverlays_` is empty, so no id can match and each package reaches `AttachOverlay` in the same order. A failure of `resources.pam` still ends the load, a failure of `lumeris.pam` is still only logged, and the `devtools.enabled` lookup still depends on `developer_tools.pam` being attached.

The second defect is the return after `ownBusClient()`. By then the start has succeeded far enough to build the request handlers, so a null bus most likely means that the window was closed in the meantime and the execution thread took the bus during its tear-down. The present line returns `Internal::kFailed` directly, without `shutdown`. `started_` is therefore not cleared at that point, and the next `initialize` probably fails just because it finds the flag set. Returning through `fail()` gives the same status, but runs `shutdown` first and so clears the flag.

A refused subscription is a different case, and I leave it alone: it returns the status of the bus client, and the comment beside that loop states that the subscriptions already made stay in place. The comment above `fail` does need mending, because it should say that the early returns leave the packages attached for the next attempt.

A test should call `loadCEFResources` twice on one container and check that a package attached in between still wins a lookup for an entry that both have. A second case should remove one start-up package between the calls and expect it to be attached again. A third should share one manager between two containers and repeat the load on the second, which pins the comparison by name. The missing bus client depends on timing, so a test for it would have to make the window close before the subscriptions begin.

@@ -76,6 +76,30 @@
   return windows;
 }
 }  // namespace Internal
+
+namespace {
+// True when one of ids is still attached and holds the package at path. The manager itself finds only the
+// oldest overlay of a path, which may belong to another container, so the ids are compared by name.
+bool isAttached(ResourceManager& manager, const std::vector<int>& ids, const std::wstring& path) {
+  int oldest = 0;
+  std::wstring name;
+  if (!manager.getOverlayId(path, &oldest) || !manager.getOverlayName(oldest, name)) return false;
+  return std::any_of(ids.begin(), ids.end(), [&](int id) {
+    std::wstring attached;
+    return manager.getOverlayName(id, attached) && attached == name;
+  });
+}
+
+// Attaches the package at path and adds its overlay id to ids; does nothing when one of ids holds the
+// package already. False when the package cannot be attached.
+bool attachOnce(ResourceManager& manager, std::vector<int>& ids, std::wstring& path) {
+  if (isAttached(manager, ids, path)) return true;
+  int overlay = 0;
+  if (!manager.AttachOverlay(path, &overlay)) return false;
+  ids.push_back(overlay);
+  return true;
+}
+}  // namespace
 
 // Null resource managers and registries are replaced by default instances, so the members below
 // are never null.
@@ -108,8 +132,9 @@
 }
 
 std::uint32_t LumerisImpl::initialize() {
-  // fail() runs shutdown, so failures after this point undo a start; the earlier returns below
-  // leave nothing running to undo.
+  // fail() runs shutdown, so failures that go through it undo a start; the earlier returns below
+  // leave nothing running to undo. Packages attached by then stay attached, and the next initialize
+  // uses them again.
   auto fail = [this] {
     shutdown();
     return Internal::kFailed;
@@ -179,7 +204,9 @@
   buildRequestHandlers();
 
   std::shared_ptr<MessageBus> bus = ownBusClient();
-  if (!bus) return Internal::kFailed;
+  // The bus is gone when the window's life has ended already. The start is undone, so that a later
+  // initialize does not find started_ still set.
+  if (!bus) return fail();
   // Handlers are subscribed in map order; the first nonzero status is returned, and the
   // subscriptions already made stay in place.
   for (const auto& [name, handler] : requestHandlers_) {
@@ -196,27 +223,24 @@
 
 bool LumerisImpl::loadCEFResources() {
   internal::PerfTimer timer(L"Lumeris::loadCEFResources");
-  int overlay = 0;
+  // Overlay ids attached during start-up are collected in startupOverlays_. A package that an earlier
+  // start of this container attached is used again: a second copy would become the newest overlay and
+  // override the packages attached since.
   // resources.pam is required: if it fails to attach, initialisation fails.
   std::wstring path = Internal::installFolder(*registry_, Internal::kCefKey) + L"resources.pam";
-  if (!resourceManager_->AttachOverlay(path, &overlay)) {
+  if (!attachOnce(*resourceManager_, startupOverlays_, path)) {
     ETW_LOG(4, kLogFile, L"Orvex::LumerisImpl::loadCEFResources", L"Failed to load %s", L"resources.pam");
     return false;
   }
-  // Overlay ids attached during start-up are collected in startupOverlays_.
-  startupOverlays_.push_back(overlay);
   path = Internal::installFolder(*registry_, Internal::kLumerisKey) + L"lumeris.pam";
   // lumeris.pam is optional; a failure is only logged.
-  if (resourceManager_->AttachOverlay(path, &overlay)) {
-    startupOverlays_.push_back(overlay);
-  } else {
+  if (!attachOnce(*resourceManager_, startupOverlays_, path)) {
     ETW_LOG(2, kLogFile, L"Orvex::LumerisImpl::loadCEFResources", L"Failed to load %s", L"lumeris.pam");
   }
   loadWhiteList();
 
   path = L"developer_tools.pam";
-  if (resourceManager_->AttachOverlay(path, &overlay)) {
-    startupOverlays_.push_back(overlay);
+  if (attachOnce(*resourceManager_, startupOverlays_, path)) {
     const void* data = nullptr;
     DWORD size = 0;
     // Developer tools are turned on only when developer_tools.pam attaches and contains
@@ -376,7 +400,8 @@
   browserCell.reset();
   handlerCell.reset();
   applicationCell.reset();
-  // Clearing started_ lets a later initialize start again.
+  // Clearing started_ lets a later initialize start again. The start-up packages stay attached for it,
+  // and for others that use the same resource manager.
   started_.exchange(0);
 }
 
